The encoding side of the column operation log builds each record one payload byte at a time, and the header byte holds no payload length until a separate last step fills it in. An encoder that misses that step still returns a record that looks complete, and rows, numbers and IP addresses take one write per byte even though their width is known from the value.

Encoding should never hold a record with an unfinished header, and it should not write these payloads byte by byte. The bytes of every record must stay exactly as they are today, on little-endian and big-endian machines alike.

The encoders all follow the same protocol today. `with_header` sets the kind bit and a length of 1, `push` appends one byte and increments `op.len`, and `close` ORs `op.len - 1` into the header byte. Between the first and the last step, the header byte describes an empty payload while `op.len` already counts real bytes.

That is the weakness I want to remove. The payload length lives in two places, and they agree only if each encoder remembers to call `close`. Without that call, `encode_bool(true)` would return a two-byte span whose header is 40 instead of 41. A reader that trusts the header would then take the value byte for the start of the next record. Nothing in the types or the checks of the encoding side prevents that mistake.

The second cost is the byte loop. `push_trimmed` tests, casts, stores and shifts once per significant byte, and each `push` also updates `op.len`. The F64 case runs a loop of eight pushes, and `encode_ip` runs one of sixteen. These functions run for every recorded value, and how often the `push_trimmed` loop repeats depends on the value itself, which is probably awkward for branch prediction. I have not measured it, so I treat this as a sensible property of the new shape and not as a promised speedup.

Both problems have the same cause: the code discovers the payload length by writing the payload. In fact the length is always known beforehand. A bool takes one byte, an IP address takes sixteen, a double takes a type code and eight bytes, and a trimmed integer takes as many bytes as its highest set bit requires. If the length comes first, `with_header` can take it as a parameter and write a finished header, and `push` and `close` have no reason to exist.

For the trimmed integers I compute the length from `std::bit_width`, rounded up to whole bytes. Zero has a bit width of 0 and gives length 0. 255 has a width of 8 and gives 1, while 256 has a width of 9 and gives 2. The largest u64 has a width of 64 and gives 8. This matches the present loop, which pushes until the remaining value is zero and therefore keeps zero bytes below the highest set one.

The payload itself can then be stored as one whole 8-byte word, even when fewer bytes count. This is safe because the record is built in a local array of `kMaxOperationLen` bytes, which is 17. A row or an unordered id starts at index 1 and its word ends before index 9. A numerical value has its type code at index 1, so its word starts at index 2 and ends before index 10. The bytes stored past `op.len` are the trimmed ones, which are zero by definition, so even the unused tail of the array has the same contents as before. I want a `static_assert` for the fit, because otherwise the safety of the store would rest on a constant that is defined elsewhere.

A second `static_assert` belongs to the header byte. The length is ORed in next to `kValueBit`, so the largest payload has to stay below 0x40. It is 16 today, so there is plenty of room, but the check documents why a plain OR is enough.

Byte order is the one thing that the shifting loops get for free and a word copy does not. Casting the low byte and shifting right gives little-endian output on any machine, whereas `std::memcpy` of a `std::uint64_t` gives the native order. The store therefore has to swap the bytes on a big-endian target. The IP address helpers of this code base already select on `std::endian::native` and use `__builtin_bswap64`, so I use the same pair. On little-endian targets the branch is discarded at compile time.

Take row 300, which is 0x012C. Today the header starts as 00, the loop pushes 2C and 01, `op.len` reaches 3, and `close` turns the header into 02, so the span is 02 2C 01. With the length first, the bit width 9 gives 2 bytes, the header is 02 at once, `op.len` is 3, and the stored word begins with 2C 01, so the span is the same. Row 0 gives the single byte 00 both ways.

For the I64 value -3, the zig-zag step gives 5 in both versions. The present code pushes type code 00 and then 05, and `close` makes the header 42, so the record is 42 00 05. The new code finds a trimmed length of 1, adds 1 for the type code, writes the header 42 directly, and stores 00 and then the word for 5. The double 1.0 must not be trimmed: its record stays 49 02 followed by 00 00 00 00 00 00 F0 3F, because the length for F64 starts at the full word and is reduced only in the integer cases. The same rule keeps 0.0 at ten bytes.

I considered keeping `push` and `close` and hiding them in a small builder whose destructor or final method closes the record. That would guarantee the call, but it would keep the duplicated length and the byte loops, and it would add a type for what is one addition and one OR. Another option is a variable-length `std::memcpy` of only the significant bytes. It needs the same length computation and may become a library call for one or two bytes, while the fixed 8-byte copy normally compiles to a single store.

I leave the decoding side alone. The payload there is a view of the log and not a local buffer of known size, so reading a full word for a short payload could run past the end of the view. The trick that makes the store safe does not carry over. The comment at the top of the file does need new wording, because it describes a header that starts with just the kind and is closed at the end.

Callers should notice nothing. The five signatures stay as they are, and the writers only pass the returned records on or append their span to the arena. A test should pin the exact bytes at the places where the length changes: rows 0, 255, 256 and the largest u32, and the u64 values 0 and the maximum. It should also cover I64 values -3 and the minimum, whose zig-zag form fills all eight bytes, and the doubles 0.0 and 1.0. An IP address with trailing zero octets is worth adding too, since its sixteen bytes must never be trimmed.

@@ -1,12 +1,13 @@
 /*
- * Packs rows and values into short byte records and unpacks them again. Encoding starts with a
- * header byte that carries just the kind, pushes the payload, then closes by filling in the
- * payload length. Decoding goes the other way: column_operation_deserialize cuts one record off
+ * Packs rows and values into short byte records and unpacks them again. Encoding works out the
+ * payload length first, writes a finished header byte with the kind and that length, then stores
+ * the payload. Decoding goes the other way: column_operation_deserialize cuts one record off
  * the cursor, and the caller picks the RawOperation accessor that fits the column, since the
  * record itself doesn't name the column's type.
  */
 #include "fendra-columnar/src/columnar/writer/column_operation.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "fendra-common/src/fatal.hpp"
@@ -15,27 +16,40 @@
 namespace {
 
 constexpr std::uint8_t kValueBit = 0x40;
+constexpr std::size_t kWordLen = sizeof(std::uint64_t);
 
-EncodedOperation with_header(OperationKind kind) noexcept {
+// The payload length shares the header byte with the kind, so the largest one stays below the kind bit.
+static_assert(kMaxOperationLen - 1 < kValueBit);
+// store_word writes a whole word, at the latest after the header byte and a type code.
+static_assert(2 + kWordLen <= kMaxOperationLen);
+
+// A record with its final header byte and length; the payload bytes are still zero. The header byte
+// itself isn't counted in payload_len.
+EncodedOperation with_header(OperationKind kind, std::size_t payload_len) noexcept {
     EncodedOperation op;
-    op.bytes[0] = kind == OperationKind::Value ? kValueBit : 0;
-    op.len = 1;
+    const std::size_t kind_bit = kind == OperationKind::Value ? kValueBit : 0u;
+    op.bytes[0] = static_cast<std::uint8_t>(kind_bit | payload_len);
+    op.len = static_cast<std::uint8_t>(1 + payload_len);
     return op;
 }
 
-void push(EncodedOperation& op, std::uint8_t b) noexcept { op.bytes[op.len++] = b; }
+// How many little-endian bytes of v are left without its trailing zero bytes. Zero takes none, and
+// zeros below the highest set byte count: 256 is 00 01, so it takes 2.
+std::size_t trimmed_len(std::uint64_t v) noexcept { return (static_cast<std::size_t>(std::bit_width(v)) + 7) / 8; }
 
-// The little-endian bytes of v without its trailing zero bytes.
-void push_trimmed(EncodedOperation& op, std::uint64_t v) noexcept {
-    // Zero pushes nothing, and zeros below the highest set byte stay: 256 becomes 00 01.
-    while (v != 0) {
-        push(op, static_cast<std::uint8_t>(v));
-        v >>= 8;
-    }
+// Stores all 8 little-endian bytes of v from bytes[at] on. Those beyond the trimmed length are zero,
+// so they leave the unused end of the record as it was.
+void store_word(EncodedOperation& op, std::size_t at, std::uint64_t v) noexcept {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(op.bytes.data() + at, &v, kWordLen);
 }
 
-// The length bits are still zero here, so OR sets them; the header byte itself isn't counted.
-void close(EncodedOperation& op) noexcept { op.bytes[0] = static_cast<std::uint8_t>(op.bytes[0] | (op.len - 1)); }
+// A record whose payload is just the trimmed bytes of v.
+EncodedOperation trimmed_operation(OperationKind kind, std::uint64_t v) noexcept {
+    EncodedOperation op = with_header(kind, trimmed_len(v));
+    store_word(op, 1, v);
+    return op;
+}
 
 std::uint64_t load_trimmed(std::span<const std::uint8_t> bytes) noexcept {
     std::uint64_t v = 0;
@@ -47,51 +61,45 @@
 }  // namespace
 
 EncodedOperation encode_new_row(std::uint32_t row) noexcept {
-    EncodedOperation op = with_header(OperationKind::NewRow);
-    push_trimmed(op, row);
-    close(op);
-    return op;
+    return trimmed_operation(OperationKind::NewRow, row);
 }
 
 EncodedOperation encode_numerical(const NumericalValue& value) noexcept {
-    EncodedOperation op = with_header(OperationKind::Value);
-    push(op, static_cast<std::uint8_t>(value.type));
+    std::uint64_t word = value.bits;
+    // A double keeps all its bytes; the integer cases shorten this.
+    std::size_t word_len = kWordLen;
     switch (value.type) {
         case NumericalType::I64: {
             const std::int64_t v = value.as_i64();
             // Keeps small negatives short: -3 shifts to -6, and XOR with all ones gives 5, one
             // byte instead of eight.
-            push_trimmed(op, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+            word = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+            word_len = trimmed_len(word);
             break;
         }
-        case NumericalType::U64: push_trimmed(op, value.bits); break;
-        case NumericalType::F64:
-            for (int i = 0; i < 8; ++i) push(op, static_cast<std::uint8_t>(value.bits >> (8 * i)));
-            break;
+        case NumericalType::U64: word_len = trimmed_len(word); break;
+        case NumericalType::F64: break;
     }
-    close(op);
+    EncodedOperation op = with_header(OperationKind::Value, 1 + word_len);
+    op.bytes[1] = static_cast<std::uint8_t>(value.type);
+    store_word(op, 2, word);
     return op;
 }
 
 EncodedOperation encode_bool(bool value) noexcept {
-    EncodedOperation op = with_header(OperationKind::Value);
-    push(op, value ? 1 : 0);
-    close(op);
+    EncodedOperation op = with_header(OperationKind::Value, 1);
+    op.bytes[1] = value ? 1 : 0;
     return op;
 }
 
 EncodedOperation encode_ip(const Ipv6Addr& value) noexcept {
-    EncodedOperation op = with_header(OperationKind::Value);
-    for (const std::uint8_t b : value.octets) push(op, b);
-    close(op);
+    EncodedOperation op = with_header(OperationKind::Value, value.octets.size());
+    std::memcpy(op.bytes.data() + 1, value.octets.data(), value.octets.size());
     return op;
 }
 
 EncodedOperation encode_unordered_id(std::uint32_t id) noexcept {
-    EncodedOperation op = with_header(OperationKind::Value);
-    push_trimmed(op, id);
-    close(op);
-    return op;
+    return trimmed_operation(OperationKind::Value, id);
 }
 
 std::uint32_t RawOperation::row() const noexcept { return static_cast<std::uint32_t>(load_trimmed(payload)); }
